The docs picture that sets the window's grid beside the printed page shows only the picture kept in proportion. The user can also choose to stretch the picture over the grid, and the docs show nothing of that, so a reader cannot compare the two choices or see that window and page agree for both. The docs picture should show window and page for each choice, proportional above and stretched below, with captions that say which is which. It should keep its present file name and still be made only when docs pictures are asked for.

`ScreenAndPagePicture` exists for the docs. When `VPX_WRITE_DOCS` is set, it takes a 3000 x 2200 picture, gets the window's grid through `shown(508, 464, &screen)`, and puts it beside the printed page. It sets `stretch = false` once and never sets it to anything else, so the file it writes, `grid-picture-screen-and-page.png`, documents one of the two choices. Its captions are just "In the window" and "On the page", which do not even say which choice the reader is looking at.

What is missing is a second pass with `stretch` set to true. Everything the pass needs already depends on that global: `shown` draws the view as it stands, and the page is drawn from the same shared state. So the steps can stay as they are, and only the value of `stretch` and the captions have to vary.

I turn the present body into a fixture function, `drawDocsRow(bool stretched, QImage& row)`, which makes one row: the window on the left and the page on the right. The test itself then keeps the environment check, asks for two rows and stacks them. The function is declared in the fixture beside `shown` and defined where the test body stands now, so the drawing steps keep their place and indentation. It is static, as `shown` and `expectSame` are, because it needs nothing from the fixture object.

One alternative is a loop inside the test around the whole body. That would indent every step once more and would need somewhere to keep the intermediate images until the final size is known. Another is to write a second file for the stretched picture. I prefer one file, because the point is to compare the two choices, and because a page of the docs that already uses the present name then gets the fuller picture without being changed.

The call to `finish()` has to move. It ends the recorded job that the fixture starts, and today it sits between the view's picture and the printing to a PDF. If it stayed in the row function it would run twice, the second time on a job that has already ended. I call it once in the test, before the first row. The view is then drawn with no print job open, which is how the window normally draws its grid, so I expect no difference there. Each row still starts its own PDF job only after the recorded one has ended.

The row function returns void and hands its image back through a reference. That is deliberate: the fatal `ASSERT_` macros that guard the print job and the rendered page only compile in a function returning void. A fatal failure inside a helper does not stop its caller, though, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that could not be read back would leave `row` null, and the test would go on to save a picture with half of it missing.

The two rows do not disturb each other. Each call makes its own `QTemporaryDir`, so the second `page.pdf` cannot be confused with the first. Each call also builds `Clipart` again from `big` and sets `stretch` before it draws, so no row depends on what the one before it left behind. Both rows come from the same canvas size and the same kind of page, so they should be equally large. I still take the larger of the two widths and fill the background with the same grey, so a difference would show as a plain margin.

As an example, suppose a row comes out 1150 pixels wide and 494 high. Today the saved file is that one row, with "In the window" at the left and the picture in proportion. Afterwards the file is 1150 by 988. The upper row is captioned "In the window, kept in proportion" and "On the page, kept in proportion", and the lower row starts at y = 494 and reads "In the window, stretched" and "On the page, stretched".

In an ordinary run, with `VPX_WRITE_DOCS` unset, the test skips with the same message, "only for the docs". The check stands at the top of the test, before `finish()` and before any row is drawn, so neither the PDF nor the external renderer is involved. The test keeps its name too, so a filter that selects it for making the docs still works.

I add no numeric check to the docs test. It produces something to look at, and where the picture lies in cells is the business of the measuring helpers, which have their own tests. What this test should pin down is that both rows are really made, and the fatal checks passed on from the row function do that. The result is worth one look after the docs are next written, mainly to see that the longer captions sit well above their images.

@@ -122,6 +122,9 @@
         const double left = gridx(1, 1), top = gridy(1, 1), cw = xbox, ch = ybox;
         return QRectF((pic->x() - left) / cw, (pic->y() - top) / ch, pic->width() / cw, pic->height() / ch);
     }
+    // One row of the docs' picture: the window's grid beside the printed page, the picture
+    // stretched or kept in proportion. The fixture's own job must have ended.
+    static void drawDocsRow(bool stretched, QImage& row);
     static void expectSame(const QRectF& screen, const QRectF& paper)
     {
         // Within a tenth of a cell: the page fits the picture in whole units, the view in pixels.
@@ -199,12 +202,10 @@
     EXPECT_NEAR(r.height(), 10.25, 0.01);
 }
 
-// The picture of the docs: the window's grid beside the printed page, 3000 x 2200 kept in
-// proportion.
-TEST_F(GridPictureScreenAndPage, ScreenAndPagePicture)
-{
-    if (!qEnvironmentVariableIsSet("VPX_WRITE_DOCS"))
-        GTEST_SKIP() << "only for the docs";
+// The picture behind the grid is 3000 x 2200, with an ellipse that shows how its shape is kept
+// or changed.
+void GridPictureScreenAndPage::drawDocsRow(bool stretched, QImage& row)
+{
     QImage big(3000, 2200, QImage::Format_RGB32);
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
@@ -215,10 +216,9 @@
         p.drawEllipse(QRect(200, 200, 2600, 1800));
     }
     Clipart = std::make_shared<platform::Picture>(big);
-    stretch = false;
+    stretch = stretched;
     QImage screen;
     shown(508, 464, &screen);
-    finish();
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
@@ -242,12 +242,35 @@
     both.fill(QColor(235, 235, 235));
     QPainter p(&both);
     p.setPen(Qt::black);
-    p.drawText(10, 18, QStringLiteral("In the window"));
-    p.drawText(screen.width() + 30, 18, QStringLiteral("On the page"));
+    const QString fit = stretched ? QStringLiteral(", stretched") : QStringLiteral(", kept in proportion");
+    p.drawText(10, 18, QStringLiteral("In the window") + fit);
+    p.drawText(screen.width() + 30, 18, QStringLiteral("On the page") + fit);
     p.drawImage(10, 26, screen);
     p.drawImage(screen.width() + 20, 26, top);
     p.end();
-    vpxtest::writeDoc(both, QStringLiteral("grid-picture-screen-and-page.png"));
+    row = both;
+}
+
+// The picture of the docs: the window's grid beside the printed page for each way the user can
+// choose, the picture kept in proportion above and stretched below.
+TEST_F(GridPictureScreenAndPage, ScreenAndPagePicture)
+{
+    if (!qEnvironmentVariableIsSet("VPX_WRITE_DOCS"))
+        GTEST_SKIP() << "only for the docs";
+    // The rows print jobs of their own.
+    finish();
+    QImage proportional, stretched;
+    ASSERT_NO_FATAL_FAILURE(drawDocsRow(false, proportional));
+    ASSERT_NO_FATAL_FAILURE(drawDocsRow(true, stretched));
+
+    QImage rows(std::max(proportional.width(), stretched.width()), proportional.height() + stretched.height(),
+                QImage::Format_RGB32);
+    rows.fill(QColor(235, 235, 235));
+    QPainter p(&rows);
+    p.drawImage(0, 0, proportional);
+    p.drawImage(0, proportional.height(), stretched);
+    p.end();
+    vpxtest::writeDoc(rows, QStringLiteral("grid-picture-screen-and-page.png"));
 }
 
 } // namespace
